The engine has the key codes KEY_WIN and KEY_APPS, but the keyboard code does not report them: pressing a Windows key or the Apps key only sets its plain platform code, so a binding on either engine code stays silent. Please have key messages drive both. KEY_WIN should go down with the first Windows key pressed and come up when neither is held any more; KEY_APPS should follow the Apps key. Both must also be released when the window regains the focus after the key went up elsewhere, since a Windows key often takes the focus away. Start-up seeding stays as it is.

The input headers declare KEY_WIN as 259 and KEY_APPS as 260, above the 256 platform codes, so a handler can be bound to either of them. Nothing in the key handling ever sets them. In key_event the switch deals with keys that have a companion code, anything else leaves through the default branch, and the last line records the plain key. A Windows key is therefore known only as 0x5B or 0x5C, and the Apps key only as 0x5D.

Take a press and release of the left Windows key. Under the present lines, vbutton_set_state is called with 0x5B and 1, then with 0x5B and 0, while code 259 stays at 0 throughout. A binding on KEY_WIN never fires, and vbutton_get_state(KEY_WIN) gives 0 even while the key is held. The Apps key behaves the same way with 0x5D and code 260.

KEY_APPS is simple, because one key stands behind it. KEY_WIN is not, because it has no side in its name and two keys lead to it. If I copied the state of whichever key sent the message, holding both and releasing one would report KEY_WIN as up while the other Windows key is still down. So I want the engine code to be down while any key it stands for is recorded down.

I describe that in a small table, GROUP_CODES, which gives each engine code its platform keys. A switch case per key would also work for messages, but the refocus code needs the same relation between codes and keys, and I would then have to write it down twice. With the table, both places read one list. KEY_APPS names VK_APPS twice, which keeps the array at a fixed size and does no harm, because both entries give the same answer.

The order inside key_event matters. The file's habit is to set a companion code before the plain key, so I call group_event just ahead of the final vbutton_set_state(key, state). At that moment the record still holds the old state of the key in question. For that key, group_event therefore uses the state from the message, and it asks vbutton_get_state only about the other key of the group. Reading the record for both would leave KEY_APPS down after its release, because VK_APPS would still be recorded as down. A key outside the table matches no entry, so the call does nothing for it.

Now take both Windows keys: 0x5B down, 0x5C down, 0x5B up, 0x5C up. Today code 259 is 0 after each of the four messages. With the new lines it becomes 1 on the first, remains 1 on the second and third, and becomes 0 on the fourth. The plain codes 0x5B and 0x5C still receive their own states exactly as before.

On the second and third of those messages the wanted state equals the recorded one. I do not want to depend on how vbutton_set_state treats a repeated state, so set_group_state compares first and passes on only a change. One press handler on KEY_WIN then runs once for the whole sequence, even when the second key joins in.

The refocus path needs the same care. keyboard_resync walks the codes below PLATFORM_KEYS and releases those that went up meanwhile, but 259 and 260 lie above that range, which is why the Enter codes already have a block of their own there. This case is likely to be common for the Windows key: pressing it tends to open something on the desktop, and the release then never arrives here. Without a release step KEY_WIN would stay down until the next press and release.

So before the loop over the platform codes, I check each table entry against both the recorded state and the fresh PlatKeyboardState. A key counts as held only if the engine already has it down and the keyboard still reports it down. If no key of the entry qualifies, the engine code is released, ahead of the plain key as on a message. For example, with 0x5B and 259 recorded as 1 and down[0x5B] now 0, the present lines would release only 0x5B, whereas the new ones release 259 and then 0x5B. A key pressed while the window was inactive presses nothing here, which matches how the loop treats the plain codes.

I considered seeding the two codes in keyboard_read_state as well. That function is documented to cover codes 0 to 258, and its lines do stop at the scroll toggle, so I keep that range and leave a comment saying so. The consequence is small: a Windows key already held while the states are seeded has its plain code down but KEY_WIN up until the next press of a Windows key. Releasing it first is harmless, because the wanted state is 0 and the recorded one is already 0.

A caller can notice one thing beyond the new bindings. A hook that sees every slot change will probably also receive slots 259 and 260 now, before the plain key. I regard that as part of the request, since the other companion codes arrive in the same way. The signatures of the keyboard functions do not change, and the tools that feed key messages through keyboard_window_message need no adjustment.

Tests should pin the four-message sequence for the two Windows keys, checking KEY_WIN after each step and counting the calls of a handler bound to both edges, which should be two. A press and release of 0x5D should do the same for KEY_APPS, and it would catch the mistake of reading the old record on release. A last case should press a Windows key, let the platform report it as up, call keyboard_resync, and expect both the plain code and KEY_WIN to be 0.

@@ -1,6 +1,6 @@
 // The keyboard part of the Device I/O module: key messages to key codes
-// (with the left/right, keypad and lock-toggle companions), resynchronising
-// after a loss of focus, and the ring of typed characters.
+// (with the left/right, keypad, Windows, Apps and lock-toggle companions),
+// resynchronising after a loss of focus, and the ring of typed characters.
 #include <array>
 
 #include "dunmoss/input/device_io.h"
@@ -14,6 +14,7 @@
 // Virtual-key numbers and set-1 scan codes the companions depend on.
 enum : int32_t {
     VK_RETURN = 0x0D, VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12, VK_CAPITAL = 0x14,
+    VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_APPS = 0x5D,
     VK_NUMLOCK = 0x90, VK_SCROLL = 0x91,
     VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1, VK_LCONTROL = 0xA2, VK_RCONTROL = 0xA3, VK_LMENU = 0xA4,
     VK_RMENU = 0xA5,
@@ -24,6 +25,18 @@
 
 constexpr int32_t PLATFORM_KEYS = 256;
 
+// Engine codes that stand for a group of platform keys: down while any key
+// of the group is.
+struct GroupCode {
+    int32_t code;
+    std::array<int32_t, 2> keys;  // a key without a partner is named twice
+};
+
+constexpr std::array<GroupCode, 2> GROUP_CODES{{
+    {KEY_WIN, {{VK_LWIN, VK_RWIN}}},
+    {KEY_APPS, {{VK_APPS, VK_APPS}}},
+}};
+
 struct CharRing {
     std::array<uint8_t, CHAR_QUEUE_SIZE> chars{};
     int32_t read = 0;
@@ -38,6 +51,32 @@
 uint32_t scan_bits(intptr_t lparam) { return (static_cast<uint32_t>(lparam) >> 16) & 0x1FF; }
 
 void flip_toggle(int32_t code) { vbutton_set_state(code, vbutton_get_state(code) ? 0 : 1); }
+
+// Passes on changes only: the second key of a group to go down does not press
+// the code again.
+void set_group_state(int32_t code, bool held) {
+    const int32_t state = held ? 1 : 0;
+    if (vbutton_get_state(code) != state) vbutton_set_state(code, state);
+}
+
+// Runs before the key itself is recorded, so the key's state comes from the
+// message and that of its partner from the record. Keys outside the groups
+// change nothing.
+void group_event(int32_t key, int32_t state) {
+    for (const GroupCode& group : GROUP_CODES) {
+        bool member = false;
+        bool held = false;
+        for (const int32_t group_key : group.keys) {
+            if (group_key == key) {
+                member = true;
+                held = held || state != 0;
+            } else {
+                held = held || vbutton_get_state(group_key) != 0;
+            }
+        }
+        if (member) set_group_state(group.code, held);
+    }
+}
 
 // The companion code goes first, so that a handler of the plain key sees
 // which side or which Enter it was.
@@ -68,6 +107,7 @@
     default:
         break;
     }
+    group_event(key, state);
     vbutton_set_state(key, state);
 }
 
@@ -123,6 +163,14 @@
         vbutton_set_state(KEY_RETURN, 0);
         vbutton_set_state(KEY_PAD_ENTER, 0);
     }
+    // So do the group codes. A Windows key often takes the focus away itself,
+    // and its release then never arrives as a message.
+    for (const GroupCode& group : GROUP_CODES) {
+        bool held = false;
+        for (const int32_t key : group.keys)
+            held = held || (vbutton_get_state(key) && now.down[key]);
+        if (!held) set_group_state(group.code, false);
+    }
     for (int32_t code = 0; code < PLATFORM_KEYS; ++code)
         if (vbutton_get_state(code) && !now.down[code]) vbutton_set_state(code, 0);
     vbutton_set_state(KEY_CAPS_TOGGLE, now.caps_lock ? 1 : 0);
@@ -141,6 +189,8 @@
     vbutton_seed_state(KEY_CAPS_TOGGLE, now.caps_lock ? 1 : 0);
     vbutton_seed_state(KEY_NUM_TOGGLE, now.num_lock ? 1 : 0);
     vbutton_seed_state(KEY_SCROLL_TOGGLE, now.scroll_lock ? 1 : 0);
+    // Nothing above the toggles is seeded: KEY_WIN and KEY_APPS come into step
+    // at the next press of one of their keys.
 }
 
 void queue_char(int32_t character) {
